When a kill round fails, its failure text is nearly all there is to work from, because a kill at a random moment rarely lands the same way twice. Today that text names only the first wrong slot, judges a torn slot by its int, gives a bare status for a writer that stopped by itself, and quotes the last log line even if it is not an error. Failure texts should describe all wrong slots, explain why the writer stopped, and quote the logged errors. Float or string values in never-written slots should fail too. Rounds that hold should still give an empty failure.

The harness exists to catch a store that loses or tears a frame when its writer is killed. Two of its three calls are timed by a delay and not by a count of reports, so a failing round depends on where the kill happened to land. Running it again with the same arguments will often not show the same damage. The text in `result.failure` therefore has to carry the evidence, and at present it throws most of that evidence away.

The largest loss is in `checkStateAfter`. It walks the slots, works out in `last` which frame should have written each one, and returns at the first slot that disagrees. A reader cannot tell whether one value, one block or most of the file is wrong. Those cases point to different faults: a torn transaction, a lost one, or a file that went back to an older state.

The text for that first slot is also weak. It prints only what `getInt` gives. Suppose the file holds frame 10, and slot 16 has the right int and string but a float of 2.5 left over from frame 2. The present code answers "slot 16, last written in frame 10: holds frame 10's int, not all of frame 10". That is true, but it does not say that the float is the stale value, nor what the float is.

There is a real gap in the same function. When `last` is zero or less, no frame has written the block, and the code only asks `hasKey` for the int key before it continues. After frame 1, slot 40 belongs to block 5 and should be empty. If the file held an `f40` or `s40` without an `i40`, the slot would pass today. The writer sets all three keys together, so a stray float or string there is as wrong as a stray int.

I want the per-slot judgement in one helper, `checkSlot`, which looks at the three keys separately and describes each bad one. It first compares `hasKey` with whether the slot should have been written at all, which covers a missing key and a stray key with one condition. Only if the key is rightly present does it look at the value. This loosens nothing: an absent key reads as 0 or as an empty string, and neither of those equals what a written slot must hold.

For the example above, the new text is "1 of 64 slots are wrong after frame 10: slot 16, last written in frame 10: f16 reads 2.5". If the whole of block 2 is still at frame 2, the count becomes 8 and slots 16 to 23 are each listed with their three values. I choose the word "reads" deliberately. The getters return 0 or an empty string for a key of another type, so claiming that the key "holds" 0 would say too much.

The strings need care because each one carries 300 bytes of padding. Printing them whole for several slots would bury the useful part. The text starts with the frame and slot numbers, so I show at most 32 characters and add the size in bytes. A stale string shows its old frame number, and a string that was cut short shows a size that is too small. With 64 slots the list has a fixed upper bound, so I see no need to limit how many are named.

The second loss concerns a writer that stops by itself. `runWriter` already exits with a separate code for each cause, from 3 to 7, but `killRound` prints the bare number, and the reader has to look the code up in the writer. A writer that dies from another signal is worse off: the status is printed as -1, so a crash on signal 11 looks the same as any other signal. I give the codes names, keep their values, and let `describeStop` turn the wait status into a sentence. Code 3 becomes "the writer could not open the file to save to it", and signal 11 becomes "the writer was ended by signal 11".

The same condition also covers a `waitpid` that fails. In that case `status` is still 0, and the present text would claim that the writer stopped with status 0, which nobody observed. I separate that case and give it its own failure. The condition that requires a death by SIGKILL stays as strict as it is.

The third loss is in the reopening step. The code sees that `errorCount` is not zero and then quotes `log.lines().back()`. Nothing ties the last line to an error: the log also takes infos and warnings, and one of those could follow the error that matters. If there are two errors, the first, which is probably the nearer to the cause, is dropped. I go through the kept lines and join the text of those whose level is `LogLevel::Error`, in the order in which they were written.

The last place is the range check on the stored frame. If the file holds frame 9 after frame 12 was flushed, the round fails with just those two numbers and never looks at the slots. Yet the slots separate two very different faults. If they match frame 9, the file went back as a whole. If only the number went back, blocks 2, 3 and 4 still hold frames 10, 11 and 12, and 24 slots disagree. So I run `checkStateAfter` before the range check and add its answer to that text. The accepted range itself, from `lastAck` to one more, does not move.

I considered putting the findings into new fields of `RoundResult`. That struct is declared in the header, and its contract is that `failure` is empty when the round held, which is all a caller needs in order to decide. Richer text within the same field keeps that contract and serves both the preference store test and the command line tool without touching either. Sending the child's own log text through the pipe would say even more about a failed save, but the pipe carries plain ints that `readAck` puts together, and I do not want to complicate that protocol for it.

A round that holds must behave as before. `checkSlot` returns an empty string for a good slot, `checkStateAfter` returns an empty string if it collected nothing, and `killRound` stores that as the failure. The extra cost is some formatting for 64 slots per round, which should be small beside a fork and flushes to disk. The wording of failures does change, so it still has to be checked that nothing compares those sentences literally; comparing with an empty string is the documented use.

A test can pin this down without any kill, since `checkStateAfter` takes any store. An in-memory store filled as the writer does through frame 10 should give an empty answer. With `f16` then set to 2.5, the answer should name `f16` and count one slot; with a second slot damaged as well, it should name both. A store in the state after frame 1 that also has an `f40` should be refused, because that is the case that passes today.

@@ -4,6 +4,8 @@
  * flushed frame through a pipe; killRound reads those reports, reopens the file once the child is
  * gone, and compares every slot with what the stored frame number implies. Writer and checker
  * compute the expected values from the same constants and stringFor, so they must change together.
+ * A kill at a random moment seldom lands the same way twice, so the check does not stop at the
+ * first wrong slot: its text lists them all, with what each wrong value reads.
  */
 #include "tests/engine/prefs/StoreKillHarness.h"
 
@@ -52,6 +54,80 @@
     // and does not start over.
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// The codes runWriter exits with when it stops by itself; describeStop puts them into words.
+enum WriterExit {
+    kOpenFailed = 3,
+    kSaveFailed = 4,
+    kReportFailed = 5,
+    kThrew = 6,
+    kRanOut = 7,
+};
+
+// Puts the wait status of a writer that did not die from SIGKILL into words.
+std::string describeStop(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("the writer was ended by signal {}", WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed:
+            return "the writer could not open the file to save to it";
+        case kSaveFailed:
+            return "the writer logged an error while saving a frame";
+        case kReportFailed:
+            return "the writer could not report a frame";
+        case kThrew:
+            return "the writer ended on an exception";
+        case kRanOut:
+            return "the writer ran out of frames before it was killed";
+        default:
+            return fmt::format("the writer exited with code {}", WEXITSTATUS(status));
+    }
+}
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The errors on the log, oldest first; the last line of a log need not be one of them.
+std::string errorLines(const Log& log) {
+    std::string errors;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            appendItem(errors, line.text.str(), "; ");
+        }
+    }
+    return errors;
+}
+
+// What is wrong with the three values of a slot last written in frame `last`; empty when nothing
+// is. With `last` at 0 or below no frame wrote the slot, and it must have no values at all.
+std::string checkSlot(const PreferenceStore& store, int slot, int last) {
+    const bool written = last > 0;
+    std::string wrong;
+    const auto check = [&](const std::string& key, bool matches, const std::string& held) {
+        if (store.hasKey(key) != written) {
+            appendItem(wrong, key + (written ? " is missing" : " is present"), ", ");
+        } else if (written && !matches) {
+            appendItem(wrong, fmt::format("{} reads {}", key, held), ", ");
+        }
+    };
+    const std::string intKey = fmt::format("i{}", slot);
+    const int number = store.getInt(intKey);
+    check(intKey, number == last, fmt::format("{}", number));
+    const std::string floatKey = fmt::format("f{}", slot);
+    const float real = store.getFloat(floatKey);
+    check(floatKey, real == static_cast<float>(last) + 0.5f, fmt::format("{}", real));
+    // The start of a string names its frame and slot, and the size gives away a cut one.
+    const std::string stringKey = fmt::format("s{}", slot);
+    const std::string text = store.getString(stringKey);
+    check(stringKey, text == stringFor(last, slot),
+          fmt::format("\"{:.32}\" ({} bytes)", text, text.size()));
+    return wrong;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
         Log log;
         auto store = PreferenceStore::openFile(file, log);
         if (log.errorCount() != 0 || !store->isPersistent()) {
-            ::_exit(3);
+            ::_exit(kOpenFailed);
         }
         // Goes on after the frame found in the file. Each frame rewrites one block of eight slots:
         // frame 10 takes block 2, slots 16 to 23.
@@ -79,16 +155,16 @@
             store->setInt("frame", frame);
             store->flush();
             if (log.errorCount() != 0) {
-                ::_exit(4);
+                ::_exit(kSaveFailed);
             }
             if (::write(ackFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-                ::_exit(5);
+                ::_exit(kReportFailed);
             }
         }
     } catch (...) {
-        ::_exit(6);
-    }
-    ::_exit(7);
+        ::_exit(kThrew);
+    }
+    ::_exit(kRanOut);
 }
 
 // Collects one whole int across short reads; end of file or an error gives nullopt.
@@ -109,27 +185,27 @@
 }
 
 std::string checkStateAfter(const PreferenceStore& store, int frame) {
+    std::string wrong;
+    int wrongSlots = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int block = slot / kBlockSize;
         // Finds the latest frame up to this one that wrote the block. For frame 10 and block 3, 10
         // - 7 = 3. The added kBlocks handles a negative remainder: frame 1 and block 5 give 1 - 4
         // = -3, so the block was never written.
         const int last = frame - ((frame - block) % kBlocks + kBlocks) % kBlocks;
-        const std::string where = fmt::format("slot {}, last written in frame {}", slot, last);
-        if (last <= 0) {
-            if (store.hasKey(fmt::format("i{}", slot))) {
-                return where + ": holds a value never written";
-            }
-            continue;
-        }
-        if (store.getInt(fmt::format("i{}", slot)) != last ||
-            store.getFloat(fmt::format("f{}", slot)) != static_cast<float>(last) + 0.5f ||
-            store.getString(fmt::format("s{}", slot)) != stringFor(last, slot)) {
-            return fmt::format("{}: holds frame {}'s int, not all of frame {}", where,
-                               store.getInt(fmt::format("i{}", slot)), last);
-        }
-    }
-    return {};
+        const std::string found = checkSlot(store, slot, last);
+        if (!found.empty()) {
+            ++wrongSlots;
+            const std::string origin =
+                last > 0 ? fmt::format("last written in frame {}", last) : "never written";
+            appendItem(wrong, fmt::format("slot {}, {}: {}", slot, origin, found), "; ");
+        }
+    }
+    if (wrongSlots == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} slots are wrong after frame {}: {}", wrongSlots, kSlots, frame,
+                       wrong);
 }
 
 RoundResult killRound(const fs::path& file, const KillAt& at, int lastAck) {
@@ -170,17 +246,19 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
-        WTERMSIG(status) != SIGKILL) {
-        result.failure = fmt::format("the writer stopped by itself with status {}",
-                                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (::waitpid(child, &status, 0) != child) {
+        result.failure = "the writer could not be waited for";
+        return result;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        result.failure = describeStop(status);
         return result;
     }
 
     Log log;
     auto store = PreferenceStore::openFile(file, log);
     if (log.errorCount() != 0) {
-        result.failure = "reopening: " + log.lines().back().text.str();
+        result.failure = "reopening: " + errorLines(log);
         return result;
     }
     if (!store->isPersistent() || anyKeptAside(file)) {
@@ -188,14 +266,17 @@
         return result;
     }
     result.frame = store->getInt("frame");
+    const std::string slots = checkStateAfter(*store, result.frame);
     // One frame more is allowed, since the writer can die between flushing a frame and reporting
     // it.
     if (result.frame < result.lastAck || result.frame > result.lastAck + 1) {
-        result.failure = fmt::format("the file holds frame {} after frame {} was flushed",
-                                     result.frame, result.lastAck);
-        return result;
-    }
-    result.failure = checkStateAfter(*store, result.frame);
+        // The slots tell a file that is at another frame as a whole from one whose number is off.
+        result.failure = fmt::format("the file holds frame {} after frame {} was flushed; {}",
+                                     result.frame, result.lastAck,
+                                     slots.empty() ? "the slots match that frame" : slots);
+        return result;
+    }
+    result.failure = slots;
     return result;
 }
 
